The session-end test runs several scenarios in one body, so a failure in one carries wrong state into those after it. It also leaves gaps: a refused recovery offer, titles or glyphs unsaved alone, and an installer's close that is called off. The two file dialog tests tidy up in their last lines, so a test that stops early leaves its files behind, and a dialog that does move the current folder leaves it moved for later tests. Make these scenarios independent, cover the gaps, keep the existing checks, and have cleanup happen however a test ends.

The session-end test is one body that creates the main window, sets up an unsaved title and a drawn glyph, and then goes through a called-off end, a real end, the offer at the next start, a failed keep and a Restart Manager close. Its name, ASessionEndKeepsUnsavedWorkForTheNextStartAFailedKeepHoldsItAndACloseEnds, already lists three separate promises. Each phase starts from whatever the phase before it left in the model, in the glyph state and in the in-memory files.

That chaining makes a failure hard to read. Suppose the offer does not restore the unsaved state, so that document_modified and glyph_modified both stay 0. The checks on the offer fail, which is right. The next phase then sets files.fail_writes to true and expects WM_QUERYENDSESSION to return FALSE. With nothing unsaved the program would probably allow the end, so that check fails too, although holding an end may work perfectly well.

Cleanup has a related weakness. DestroyWindow(main) and the reset of glyphs are the last two statements of the body, so they run only if execution gets that far. Today the one visible ASSERT there guards window creation, but any later fatal check would leave a main window and a modified GlyphState behind for the following test. I want that work in TearDown, which googletest runs even after a fatal failure.

The file dialog tests follow the same pattern. Both build a folder under the temporary folder by hand and delete it in their closing lines. The dialog call in the browsing test is probably wrapped in an ASSERT, and in that case a dialog that never shows up leaves tvx-dialog and show.dat on disk.

There is a subtler case in the browsing test. Take a run where before is some build folder and the dialog does move the current folder to tvx-dialog. EXPECT_STREQ(after, before) reports it, and then RemoveDirectoryW is asked to remove the current folder of the process, which Windows refuses. The present lines leave the folder in place, and each later test runs with the wrong current folder. In other words, the very defect the test looks for can spread to its neighbours.

For the files I use a small scope object, DialogFolder. Its constructor remembers the current folder and creates the named one. AddFile creates an empty file and records its path. The destructor first calls SetCurrentDirectoryW with the remembered folder, then deletes the recorded files, then removes the folder. In the example above the process goes back to the build folder before the removal, so tvx-dialog can go. The comparison of after and before still runs earlier, inside the test body, so the destructor cannot hide a failure.

I considered a fixture for the dialog tests too, but they are plain TEST cases in the FileDialogs suite, and googletest does not allow TEST and TEST_F to share a suite name. A local object keeps the test names as they are and keeps the folder name next to the test that uses it. Keeping the local names folder and file also means that the bodies of the two tests need no other adjustment.

For the session end a fixture is the right tool, because every scenario needs the same window. UnsavedAtSessionEndTest derives from ProgramTest, which gives each test a default model, a fresh AppState and recorders for the prompts and the disk. TypeTitle and DrawGlyph are separate helpers, so a test can have one kind of unsaved work without the other. StartAgain stands for the next start: it resets the model, the program state and the glyph state, exactly the two statements used for that purpose now.

The first scenario keeps its sequence: an end called off leaves no files, and one that goes on leads to the offer that brings back "FINALE" and the glyph's 'C'. The present test also shows, through its later phases, that recovered work is kept again by a subsequent end. Splitting would lose that, so I add one more query after the recovery and expect four files again.

Refusing the offer deserves its own case. The recovery header says that No removes the recovery, so I answer false through yes_no_answers and expect one prompt, a title other than "FINALE", both modified marks at 0 and no files left. I make no claim about the glyph pattern there, because I would first have to check which character the default pattern holds.

Titles and glyphs are always unsaved together in the present lines, so a count of four cannot show that the two parts are independent. The new case has a title alone first and expects data_path to be readable and glyph_path not to be. It then calls the end off, clears document_modified as a save would, draws a glyph and expects the reverse. I compare paths from ProgramRecoveryFiles instead of counting, because a count of two would not say which part was kept.

The failed keep still expects FALSE while fail_writes is true. Once writing works again, the same test expects the next query to succeed with four files, which the present code checks only through the Restart Manager phase. That phase becomes a separate test with its WM_QUIT check intact. Its last expectation changes form: prompts.calls.size() is 1 today because of the earlier offer, whereas in a fresh test the list must be empty, which is the same promise that nothing is asked.

The counterpart of that close is one that is called off: WM_ENDSESSION with FALSE and ENDSESSION_CLOSEAPP. The session-end header says the program then runs on with its titles and the recovery goes. So I expect no WM_QUIT, no files, the title and both modified marks still in place, and no prompt. A missing check of the ending flag on the close path would quit the program here, and nothing in the present test would notice.

Checking for the absence of WM_QUIT makes leftovers from other tests matter. SetUp therefore drains the thread's messages before it creates the window, and TearDown drains them again after destroying it. Creating the window once per test should be safe, since the main window header describes creating it in-process from tests. The result of RegisterMainWindowClass stays ignored as it is now, because a second registration of the same class would fail harmlessly, and the fixture's ASSERT_NE on the window handle catches any real problem.

@@ -43,6 +43,38 @@
 
 using Calls = std::vector<std::string>;
 
+// A folder under the temporary folder for one file dialog test. However the test ends, the
+// folder and its files go, and the current folder is the one from before.
+class DialogFolder {
+  public:
+    explicit DialogFolder(const wchar_t* name) {
+        GetCurrentDirectoryW(MAX_PATH, current_);
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + name;
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~DialogFolder() {
+        SetCurrentDirectoryW(current_);  // Windows does not remove a current folder
+        for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    DialogFolder(const DialogFolder&) = delete;
+    const std::wstring& path() const { return path_; }
+    // Creates an empty file in the folder and returns its path.
+    std::wstring AddFile(const wchar_t* name) {
+        files_.push_back(path_ + L"\\" + name);
+        CloseHandle(CreateFileW(files_.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                0, nullptr));
+        return files_.back();
+    }
+
+  private:
+    wchar_t current_[MAX_PATH] = {};
+    std::wstring path_;
+    std::vector<std::wstring> files_;
+};
+
 TEST(SingleCopy, AMutexThisUserMayNotOpenStillMeansAnotherCopyRuns) {
     // An administrator's mutex refuses a standard user every right: an empty access list.
     SECURITY_DESCRIPTOR sd;
@@ -60,12 +92,9 @@
 }
 
 TEST(FileDialogs, BrowsingToAFolderDoesNotMoveTheCurrentFolder) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"tvx-dialog";
-    const std::wstring file = folder + L"\\show.dat";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DialogFolder scratch(L"tvx-dialog");
+    const std::wstring folder = scratch.path();
+    const std::wstring file = scratch.AddFile(L"show.dat");
     wchar_t before[MAX_PATH] = {}, after[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, before);
     std::string path;
@@ -86,8 +115,6 @@
     GetCurrentDirectoryW(MAX_PATH, after);
     EXPECT_EQ(Utf8ToWide(path), file);
     EXPECT_STREQ(after, before);
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // The file dialog: type a name and press OK.
@@ -114,14 +141,10 @@
 // really written; a name that still needs the program's extension is asked about by the
 // program; an extension in capitals is the extension.
 TEST(FileDialogs, TheNameCheckedForOverwritingIsTheNameWritten) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"tvx-save";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring existing[] = {folder + L"\\title1.dat", folder + L"\\title.v2.dat"};
-    for (const std::wstring& file : existing)
-        CloseHandle(
-            CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DialogFolder scratch(L"tvx-save");
+    const std::wstring folder = scratch.path();
+    scratch.AddFile(L"title1.dat");
+    scratch.AddFile(L"title.v2.dat");
     Prompts& prompts = WindowsPrompts();
     std::string path;
     std::wstring asked;
@@ -151,8 +174,6 @@
     EXPECT_TRUE(DriveSteps(ask_chosen, {TypeName(folder + L"\\title.v2"), Answer(asked, IDYES)}));
     EXPECT_TRUE(chosen);
     EXPECT_EQ(Utf8ToWide(path), folder + L"\\title.v2.dat");
-    for (const std::wstring& file : existing) DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // Wine treats every program as DPI-aware, so the manifest itself is read: the front panel and
@@ -197,17 +218,46 @@
     }
 }
 
-TEST_F(ProgramTest, ASessionEndKeepsUnsavedWorkForTheNextStartAFailedKeepHoldsItAndACloseEnds) {
-    InitProgramControls();
-    RegisterMainWindowClass(ProgramInstance());
-    HWND main = CreateMainWindow(ProgramInstance());
-    ASSERT_NE(main, nullptr);
-    std::strcpy(c.model.title_text[4], "FINALE");
-    c.app.document_modified = 1;
+// The main window at the end of a Windows session, with the unsaved work a test gives it.
+// However the test ends, the window goes and the glyph state is fresh again.
+class UnsavedAtSessionEndTest : public ProgramTest {
+  protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        DrainThreadMessages();  // a quit message of an earlier test
+        glyphs = GlyphState{};
+        InitProgramControls();
+        RegisterMainWindowClass(ProgramInstance());
+        main = CreateMainWindow(ProgramInstance());
+        ASSERT_NE(main, nullptr);
+    }
+    void TearDown() override {
+        if (main) DestroyWindow(main);
+        DrainThreadMessages();
+        glyphs = GlyphState{};
+        ProgramTest::TearDown();
+    }
+    void TypeTitle() {
+        std::strcpy(c.model.title_text[4], "FINALE");
+        c.app.document_modified = 1;
+    }
+    void DrawGlyph() {
+        c.model.glyph_pattern[2][0] = 'C';
+        glyphs.glyph_modified = 1;
+    }
+    // The next start of the program: nothing of the work is in memory.
+    void StartAgain() {
+        ResetToDefaults(c.model, c.app);
+        glyphs = GlyphState{};
+    }
+
     GlyphState& glyphs = ProgramGlyphState();
-    glyphs = GlyphState{};
-    glyphs.glyph_modified = 1;
-    c.model.glyph_pattern[2][0] = 'C';
+    HWND main = nullptr;
+};
+
+TEST_F(UnsavedAtSessionEndTest, IsKeptUnaskedAndOfferedAtTheNextStart) {
+    TypeTitle();
+    DrawGlyph();
     // A session end called off keeps nothing; one that goes on keeps titles and glyphs, unasked.
     EXPECT_TRUE(SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
     EXPECT_EQ(files.files.size(), 4u);
@@ -217,8 +267,7 @@
     SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_TRUE(prompts.calls.empty());
 
-    ResetToDefaults(c.model, c.app);  // the next start
-    glyphs = GlyphState{};
+    StartAgain();
     OfferSessionRecovery(main);
     EXPECT_EQ(prompts.calls.size(), 1u);
     EXPECT_STREQ(c.model.title_text[4], "FINALE");
@@ -227,21 +276,78 @@
     EXPECT_EQ(glyphs.glyph_modified, 1);
     EXPECT_TRUE(files.files.empty());
 
+    // Taken back, the work is still unsaved: the next end keeps it again.
+    EXPECT_TRUE(SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    EXPECT_EQ(files.files.size(), 4u);
+}
+
+TEST_F(UnsavedAtSessionEndTest, IsGoneWhenTheOfferIsRefused) {
+    TypeTitle();
+    DrawGlyph();
+    EXPECT_TRUE(SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    StartAgain();
+    prompts.yes_no_answers.push_back(false);
+    OfferSessionRecovery(main);
+    EXPECT_EQ(prompts.calls.size(), 1u);
+    EXPECT_STRNE(c.model.title_text[4], "FINALE");
+    EXPECT_EQ(c.app.document_modified, 0);
+    EXPECT_EQ(glyphs.glyph_modified, 0);
+    EXPECT_TRUE(files.files.empty());
+}
+
+TEST_F(UnsavedAtSessionEndTest, IsKeptForTitlesAndGlyphsSeparately) {
+    const RecoveryFiles where = ProgramRecoveryFiles();
+    std::string bytes;
+    TypeTitle();
+    EXPECT_TRUE(SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    EXPECT_TRUE(files.ReadWholeFile(where.data_path, bytes));
+    EXPECT_FALSE(files.ReadWholeFile(where.glyph_path, bytes));
+    SendMessageW(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    c.app.document_modified = 0;  // the titles are saved, then a glyph is drawn
+    DrawGlyph();
+    EXPECT_TRUE(SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    EXPECT_FALSE(files.ReadWholeFile(where.data_path, bytes));
+    EXPECT_TRUE(files.ReadWholeFile(where.glyph_path, bytes));
+}
+
+TEST_F(UnsavedAtSessionEndTest, HoldsTheEndWhileItCannotBeKept) {
+    TypeTitle();
+    DrawGlyph();
     files.fail_writes = true;  // nowhere to keep them: the end is held
     EXPECT_FALSE(SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
     SendMessageW(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
 
-    // An installer's Restart Manager asks the program to close: Windows ends no process then,
-    // so the program keeps the work for the next start and ends itself, asking nothing.
-    files.fail_writes = false;
+    files.fail_writes = false;  // they can be kept again: the next end goes through
+    EXPECT_TRUE(SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    EXPECT_EQ(files.files.size(), 4u);
+}
+
+// An installer's Restart Manager asks the program to close: Windows ends no process then,
+// so the program keeps the work for the next start and ends itself, asking nothing.
+TEST_F(UnsavedAtSessionEndTest, IsKeptWhenAnInstallerClosesTheProgram) {
+    TypeTitle();
+    DrawGlyph();
     EXPECT_TRUE(SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP));
     SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
     MSG quit;
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(files.files.size(), 4u);
-    EXPECT_EQ(prompts.calls.size(), 1u);  // the offer at the start above, nothing since
-    DestroyWindow(main);
-    glyphs = GlyphState{};
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST_F(UnsavedAtSessionEndTest, StaysInTheProgramWhenAnInstallersCloseIsCalledOff) {
+    TypeTitle();
+    DrawGlyph();
+    EXPECT_TRUE(SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP));
+    SendMessageW(main, WM_ENDSESSION, FALSE, ENDSESSION_CLOSEAPP);
+    MSG quit;
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_STREQ(c.model.title_text[4], "FINALE");
+    EXPECT_EQ(c.app.document_modified, 1);
+    EXPECT_EQ(glyphs.glyph_modified, 1);
+    EXPECT_TRUE(prompts.calls.empty());
 }
 
 // ---- Sockets --------------------------------------------------------------------------------
